The two groups of command-line cases repeat each other. Both case types carry a name and a list of arguments, and each has its own printing function and its own way of naming tests. The fixture and the refusal test also each write out a loop that steps the game until something happens. Whoever adds a case or changes a limit has to keep these copies in step. Please give the shared parts one home, and let a page that is never reached explain itself, naming the wanted page and the current one. Test names, checks and frame limits must stay as they are.

The tests start the game on a command line and check one of two outcomes: a page opens, or the start is refused. Each outcome has its own parameter struct, `OpenCase` and `RefusalCase`. Both begin with the same two fields, `name` and `args`, and differ only in what follows. `OpenCase` goes on with `page`, `level` and `board`, and `RefusalCase` goes on with `said`.

Because the structs are unrelated types, everything that uses `name` exists twice. There are two `PrintTo` functions with the same body, and both instantiations end with the same lambda that turns `info.param.name` into a string. None of this is wrong today. The cost comes later: a change to how cases are named or printed has to be made twice, and forgetting one copy breaks nothing visibly.

The stepping has the same problem. `Reach` runs up to 3600 iterations, checks `content::PageIsShown(page)` before each `Step()`, and returns false when the loop runs out. The refusal test has its own loop of up to 120 iterations, which checks `content::StartupRefusal()` before each `Step()`. Only the condition and the limit differ, so this is one loop with two parameters.

The first decision is how the case types share their common part. A base struct holding `name` and `args` looks natural, with one `PrintTo` taking a reference to the base. That does not work well with GoogleTest, whose generic `PrintTo` template takes `const T&`. For a derived case that template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins and the case name is no longer what gets printed.

A class template avoids this. `StartCase<Expected>` holds `name`, `args` and an `expected` member, and `PrintTo` is a template over `const StartCase<Expected>&`. Both templates then match exactly, and partial ordering prefers the one for `StartCase` because it is more specialised. Argument-dependent lookup finds it, since it is declared in the same namespace as the case type. One function therefore serves both kinds of case.

`OpenCase` and `RefusalCase` stay as aliases, so the fixtures that name them as parameter types need no change. The opening cases expect three values, which go into a small struct `Opened` with the fields `page`, `level` and `board`. The refusals expect a piece of text, so `const char*` is enough as their `Expected`, and the rows of that table keep their form. The opening rows gain a pair of braces around the last three values, which also separates what is typed from what should come of it.

The naming lambda becomes a constant, `kCaseName`, passed to both instantiations. A function template would look more ordinary, but the instantiation macro probably also hands its arguments to helper templates, and the type of a bare function template name cannot be deduced there. A generic lambda is an object with one definite type, so it can be passed around like the two inline lambdas and still accepts either kind of parameter info.

For the loop I add `StepUntil`, which takes a condition and a number of frames. It keeps the present order exactly: check, then step, and return false when the frames are used up. I considered one more check after the last frame, but that would let `Reach` succeed in a situation where it fails today. It would be only one frame out of 3600, yet a refactoring has no business loosening a check.

The same detail matters for the refusal test in the other direction. A refusal that first appears during the 120th step is not seen by the loop condition, but the test reads `content::StartupRefusal()` again after the loop and accepts it. If I asserted the result of `StepUntil` there, that case would start to fail. So the test ignores the returned value and leaves the verdict to the text comparison that follows, as it does now.

`Reach` changes in one more way. It returns a plain bool, so a failing assertion says only that the call was false, and two of its three callers append `<< Page()` to learn where the game got stuck. A call that forgets this gives no hint at all. I let `Reach` return a `::testing::AssertionResult` that carries the explanation itself. `ASSERT_TRUE` accepts that type directly, so the two callers with a suffix only lose it.

The wording of that message needs some care. `PageIsShown` requires that the page is current, that no page is moving and, under a page that shows the board, that the board is calm. The wanted page can therefore already be the current one when time runs out. Saying that it is not shown and still, and then naming the current page, reads correctly in that case too, because it points at something that keeps moving.

Take the case `PausePage`, with the arguments `--page Pause`. Today its row holds `"Pause", 1, true` as loose fields, and the test compares `Page()` with `c.page` and the level with `c.level`. With the new types the row holds `{"Pause", 1, true}` as an `Opened`, and the same comparisons read `opened.page` and `opened.level`. The values and the checks are identical, and the test is still called `PausePage`. If the game stayed on `Field`, the present output would add only the word Field, while the new message reads: "Pause" is not shown and still; the current page is "Field".

For a refusal, take `ResultPage`, which starts level 999 together with the page `YouWin`. Today the loop ends once `StartupRefusal()` is not empty, and the test searches that text for "there is no level 999". With `StepUntil` the loop ends at the same frame, and the same search runs with `c.expected` in place of `c.said`. If no refusal ever came, both versions would step 120 frames and then fail the search on an empty text.

No new test is needed, because the existing cases exercise every shared piece: each row goes through `kCaseName`, and both groups go through `StepUntil`. What has to hold is that the list of test names is the same as before and that each assertion survives. The one visible difference is the text of a failed `Reach`. The two limits, 3600 and 120, stay at their call sites, since they belong to the question being asked and not to the loop.

@@ -61,43 +61,64 @@
     std::string Page() const {
         return UIAssistant::main ? UIAssistant::main->GetCurrentPage() : "";
     }
-    // Steps until `page` is shown and still; false after a minute of game time.
-    bool Reach(const std::string& page) {
-        for (int i = 0; i < 3600; ++i) {
-            if (content::PageIsShown(page)) return true;
+    // Steps until `done` holds, which is looked at before each frame; false once
+    // `frames` frames have been played.
+    template <class Condition>
+    bool StepUntil(Condition done, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
             Step();
         }
         return false;
     }
+    // Steps until `page` is shown and still; after a minute of game time a failure that
+    // names the current page.
+    ::testing::AssertionResult Reach(const std::string& page) {
+        if (StepUntil([&] { return content::PageIsShown(page); }, 3600))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << page << "\" is not shown and still; "
+                                             << "the current page is \"" << Page() << "\"";
+    }
 };
 
-struct OpenCase {
+// A command line and what is expected of the game started on it. `name` names the test
+// and stands for the case in the output.
+template <class Expected>
+struct StartCase {
     const char* name;
     std::vector<std::string> args;
+    Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const StartCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct Opened {
     std::string page;
     int level;
     bool board;  // a level is played under the page
 };
-
-void PrintTo(const OpenCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using OpenCase = StartCase<Opened>;
 
 class OpensOn : public CommandLine, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpensOn, ThePageAskedForWithTheLevelAskedFor) {
-    const OpenCase& c = GetParam();
-    Start(c.args);
-    ASSERT_TRUE(Reach(c.page)) << Page();
+    const Opened& opened = GetParam().expected;
+    Start(GetParam().args);
+    ASSERT_TRUE(Reach(opened.page));
     // Nothing takes the page away once it is up.
     Step(120);
-    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(Page(), opened.page);
     EXPECT_EQ(content::StartupRefusal(), "");
     ASSERT_TRUE(LevelProfile::main);
-    EXPECT_EQ(LevelProfile::main->level, c.level);
-    EXPECT_EQ(LevelPageLink::Current().level, c.level);
-    EXPECT_EQ(static_cast<bool>(Slot::folder), c.board);
-    if (c.board) {
+    EXPECT_EQ(LevelProfile::main->level, opened.level);
+    EXPECT_EQ(LevelPageLink::Current().level, opened.level);
+    EXPECT_EQ(static_cast<bool>(Slot::folder), opened.board);
+    if (opened.board) {
         EXPECT_GT(Slot::all->Count(), 0);
         EXPECT_TRUE(SessionAssistant::main && SessionAssistant::main->isPlaying);
     }
@@ -106,22 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OpensOn,
     ::testing::Values(
-        OpenCase{"Level", {"--level", "5"}, "Field", 5, true},
-        OpenCase{"FieldPage", {"--page", "Field"}, "Field", 1, true},
-        OpenCase{"PausePage", {"--page", "Pause"}, "Pause", 1, true},
-        OpenCase{"TargetPage", {"--page", "TargetIsReached"}, "TargetIsReached", 1, true},
-        OpenCase{
-            "OfferOverALevel", {"--level", "3", "--page", "NoMoreMoves"}, "NoMoreMoves", 3, true},
-        OpenCase{"PauseOverALevel", {"--level", "6", "--page", "Pause"}, "Pause", 6, true},
-        OpenCase{"LossOfALevel", {"--level", "2", "--page", "YouLose"}, "YouLose", 2, false},
-        OpenCase{"WinOfTheFirstLevel", {"--page", "YouWin"}, "YouWin", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpenCase{"Level", {"--level", "5"}, {"Field", 5, true}},
+        OpenCase{"FieldPage", {"--page", "Field"}, {"Field", 1, true}},
+        OpenCase{"PausePage", {"--page", "Pause"}, {"Pause", 1, true}},
+        OpenCase{"TargetPage", {"--page", "TargetIsReached"}, {"TargetIsReached", 1, true}},
+        OpenCase{"OfferOverALevel",
+                 {"--level", "3", "--page", "NoMoreMoves"},
+                 {"NoMoreMoves", 3, true}},
+        OpenCase{"PauseOverALevel", {"--level", "6", "--page", "Pause"}, {"Pause", 6, true}},
+        OpenCase{"LossOfALevel", {"--level", "2", "--page", "YouLose"}, {"YouLose", 2, false}},
+        OpenCase{"WinOfTheFirstLevel", {"--page", "YouWin"}, {"YouWin", 1, false}}),
+    kCaseName);
 
 // The offer shows a sample play that ran out of moves while it is up; back on the
 // board the bar shows the real play again.
 TEST_F(CommandLine, ASamplePageOverTheBoardShowsSampleNumbersOnlyWhileItIsUp) {
     Start({"--level", "3", "--page", "NoMoreMoves"});
-    ASSERT_TRUE(Reach("NoMoreMoves")) << Page();
+    ASSERT_TRUE(Reach("NoMoreMoves"));
     const int limit = Level::all->at(3)->limit;
     EXPECT_EQ(LevelPageLink::Current().movesLeft, 0);
     EXPECT_EQ(SessionAssistant::main->movesCount, limit);
@@ -130,24 +152,18 @@
     EXPECT_EQ(LevelPageLink::Current().movesLeft, limit);
 }
 
-struct RefusalCase {
-    const char* name;
-    std::vector<std::string> args;
-    const char* said;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Expects words that the refusal contains.
+using RefusalCase = StartCase<const char*>;
 
 class Refuses : public CommandLine, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refuses, ALevelThatDoesNotExist) {
     const RefusalCase& c = GetParam();
     Start(c.args);
-    for (int i = 0; i < 120 && content::StartupRefusal().empty(); ++i) Step();
+    // The text below decides, also for a refusal made in the last of these frames.
+    StepUntil([] { return !content::StartupRefusal().empty(); }, 120);
     const std::string why = content::StartupRefusal();
-    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    EXPECT_NE(why.find(c.expected), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +173,6 @@
         RefusalCase{
             "PageOverTheBoard", {"--level", "322", "--page", "Pause"}, "there is no level 322"},
         RefusalCase{"ResultPage", {"--level", "999", "--page", "YouWin"}, "there is no level 999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
